In WholeWallResults the sliding and bearing checks are hard to follow and to verify. The passive thrust's sign convention on the tilted base is written out once for the normal force and again for the resistance, and the weight's share along the base appears only inside the sliding case. The foundation strength lookup and the partial factor rules for sliding and bearing sit inline between them. Each of these steps should be readable on its own, with the resolution of the forces onto the tilted base stated in one place. Every computed result must stay exactly as it is today.

WholeWallResults resolves the thrust, the passive thrust and the weight onto a base tilted by the batter, and it does so in three separate spots. The normal force n and the driving force t come first, from wh, wv, sbw and cbw. The passive thrust's component along the base, std::cos(dP - bw) * ep, is worked out much later, inside the sum for r. The weight's share sbw * wv turns up later still, inside the sliding case of the switch.

The passive term is the risky one. The active thrust enters with dE + bw, but the passive thrust pushes the other way, so its angle has to be dP - bw. A long comment explains this beside n, and the resistance only points back to it with "see N above". Anyone who touches one of the two expressions has to remember the other, and a mismatch would still give plausible numbers.

The foundation strength has a similar problem of placement. The loop over the foundation layers, the conversion of phi to radians and the tangent sit in the middle of the function, with phi and c as mutable locals. They serve both the bearing capacity and the sliding resistance, but nothing marks where that lookup ends and the checks begin.

The partial factors are the third thing mixed in. For bearing, the function divides qult by gamaRv, or by gamaRvOV when gamaRv is not positive, and only outside the overturning pass and under a standard. For sliding, the case picks gamaRhOV or gamaRh depending on the pass. These are two different rules, and it is easy to assume they are the same when they are buried in the arithmetic. The restoring moment already has its own function for this purpose, DesignRestoringMoment, which the report pages use, so giving the other two rules the same shape fits the file.

I therefore put the resolution of the forces into one function, ForcesOnBase, which returns a small BaseForces record with the normal force, the driving force and the two shares along the base that work against sliding. The explanation of the passive sign moves with it, because both uses of dP - bw now sit a few lines apart in the same body. The strength lookup becomes StrengthAtBase, and the resistance along the base becomes SlidingResistance, which takes those two records, the base length and the back line.

I considered only storing std::cos(dP - bw) * ep and sbw * wv in named locals next to n and t. That would remove the separation of the sign convention, but the layer loop and the factor rules would stay inline and the function would gain two more locals to carry down to the switch. Splitting the work by check kind is the other option, but the three kinds share the same forces and the record fields are filled before the switch, so it would either repeat the resolution or change when fields are written.

All the new pieces stay in the unnamed namespace. The signature of WholeWallResults does not change, so the analysis drivers and the existing tests that call it with a kind and a back line need nothing new. The pure functions declared for outside use, such as BearingCapacity, are called with the same arguments as before.

To keep results the same to the last digit, I keep the order of the operations and not just the algebra. The normal force is still the weight's two parts, then the thrust, then the passive thrust. The resistance still adds friction, half the cohesion times the base length, and then the passive share. The conversion to radians still multiplies phi by the quotient Pi / 180.0, which is why that product keeps its parentheses.

An example with numbers shows the path through the sliding case. Take a thrust of 10 and a passive thrust of 2, both horizontal, a vertical weight of 20, no horizontal force and a batter of 6 degrees. Today n is about 20.727 and t about 9.945, the passive share added to the resistance is about 1.989, and sbw * wv is about 2.091. ForcesOnBase gives the same four values. Had the passive thrust been resolved with dP + bw by mistake, n would be about 21.145, which is close enough to go unnoticed.

Continuing with a friction angle of 30 degrees, no cohesion, no base geotextile and a base that does not extend beyond the heel, r is about 13.956 and is what lands in rec.r[17]. The weight's share brings the resisting force to about 16.046, so the factor without a standard is about 1.613. Under a standard with gamaRh at 1.1 outside the overturning pass, the force becomes about 14.587 and the factor about 1.467. Both pairs are the same under the present lines and the new ones.

For bearing, suppose the ultimate capacity is 70 under a standard, outside the overturning pass, with gamaRv at 0 and gamaRvOV at 1.4. The present code skips the first factor because it is not positive and divides by the second, which gives 50. DesignBearingCapacity does the same, and it leaves 70 untouched in the overturning pass or when no standard is selected. If neither factor is positive the capacity also stays as it is, because DividedBy only divides by a positive factor.

Some details in the strength lookup must survive the move. The loop runs upwards and does not stop at the first match, so when several layers have a depth at or below 0 the last of them in the list decides. A layer with an empty depth is skipped, and an empty friction or cohesion counts as 0. For instance, a foundation at 25 degrees with a first layer of depth 0 at 30 degrees still gives 30 degrees for both checks.

In WholeWallResults itself, sbw is no longer needed once the sliding case takes the weight's share from the record, so that local goes. I keep cbw, because the rest of the function probably still uses it where the resultant meets the base. The locals for the forces and their points also stay for the record fields, and n and t remain as names so that the later lines read as they do now.

A test should pin the factor and both output values of the sliding kind on a battered wall with a passive thrust that is not zero, since a wall without batter cannot tell dP - bw from dP + bw. It should also cover the sliding factor in both passes under a standard, and the fallback from gamaRv to gamaRvOV through WallAnalysisSummary[4]. I still have to check which of these the present tests of the wall equilibrium already cover.

@@ -34,6 +34,34 @@
         }
     }
     return last != nullptr ? last->y2 : 0.0;
+}
+
+// The forces on the base, in the directions of the base line tilted by the batter.
+struct BaseForces {
+    double normal = 0.0;        // N, pressing the wall onto the base
+    double driving = 0.0;       // T, along the base towards the wall front (signed)
+    double passiveAlong = 0.0;  // the passive thrust's component along the base, against sliding
+    double weightAlong = 0.0;   // the share of the vertical weight along it, against sliding
+};
+
+// Resolves the thrusts, the weight and the horizontal force fh onto the base tilted by bw.
+// The passive thrust pushes towards the backfill (its horizontal part has the opposite sense of
+// the active thrust's), so its angles to the base take dP - βw, not dP + βw: a push towards the
+// heel, down the tilted base, lifts the wall off it. This keeps N equal to the resultant's
+// component normal to the base (H·sin βw + V·cos βw).
+BaseForces ForcesOnBase(const ForceRecord& thrust, const ForceRecord& passive,
+                        const ForceRecord& weight, double fh, double bw) {
+    const double sbw = std::sin(bw);
+    const double cbw = std::cos(bw);
+    const double wh = weight.force * std::cos(weight.direction) - fh;
+    const double wv = weight.force * std::sin(weight.direction);
+    BaseForces out;
+    out.normal = cbw * wv + sbw * wh + std::sin(thrust.direction + bw) * thrust.force +
+                 std::sin(passive.direction - bw) * passive.force;
+    out.driving = cbw * wh + std::cos(thrust.direction + bw) * thrust.force;
+    out.passiveAlong = std::cos(passive.direction - bw) * passive.force;
+    out.weightAlong = sbw * wv;
+    return out;
 }
 
 // The extra friction of the part of the base block beyond the heel of the back line, under the
@@ -84,6 +112,56 @@
     return ExtensionFriction(tanPhi, sigmaV, c, SetOrZero(WallData.baseWidth) -
                                                     std::hypot(backLine.x2, backLine.y2),
                              WallData.meshStrength);
+}
+
+// The foundation's strength at the base level.
+struct BaseStrength {
+    double phi = 0.0;  // radians
+    double cohesion = 0.0;
+};
+
+// The strength of the foundation's own material, or of the last listed layer that starts at or
+// above the base.
+BaseStrength StrengthAtBase(const FoundationRecord& f) {
+    double phi = SetOrZero(f.friction);
+    double c = SetOrZero(f.cohesion);
+    for (int k = 1; k <= f.FoundationLayerCount && k <= MaxFoundationLayers; ++k) {
+        const FoundationLayer& layer = f.FoundationLayer[static_cast<size_t>(k)];
+        if (IsSet(layer.depth) && layer.depth <= 0.0) {
+            phi = SetOrZero(layer.friction);
+            c = SetOrZero(layer.cohesion);
+        }
+    }
+    return {phi * (Pi / 180.0), c};
+}
+
+// The bearing capacity over its resistance factor, which applies only under a standard and
+// outside the overturning pass; the overturning set's factor stands in for a missing plain one.
+double DesignBearingCapacity(double qult) {
+    if (OverturningSetFlag || !NormativeSelected) return qult;
+    if (PartialFactors.gamaRv > 0.0) return qult / PartialFactors.gamaRv;
+    return DividedBy(qult, PartialFactors.gamaRvOV);
+}
+
+// The resistance along a base of length b before any partial factor: friction (reduced by a
+// geotextile), cohesion, the passive thrust and the base beyond the heel of the back line.
+double SlidingResistance(const BaseForces& base, const BaseStrength& strength, double b,
+                         const Segment& backLine) {
+    const double tanPhi = std::tan(strength.phi);
+    const double c = strength.cohesion;
+    const double baseReduction = WallData.baseGeoReduction;
+    const double rb = (WallData.baseGeotextile && IsSet(baseReduction) && baseReduction < 100.0)
+                          ? 1.0 - baseReduction / 100.0
+                          : 1.0;
+    double r = tanPhi * base.normal * rb + 0.5 * c * b + base.passiveAlong;
+    if (b < SetOrZero(WallData.baseWidth) - 1e-5) r += BaseExtensionResistance(tanPhi, c, backLine);
+    return r;
+}
+
+// The sliding resistance over the running pass's resistance factor under a standard.
+double DesignSlidingResistance(double rd) {
+    if (!NormativeSelected) return rd;
+    return DividedBy(rd, OverturningSetFlag ? PartialFactors.gamaRhOV : PartialFactors.gamaRh);
 }
 
 }  // namespace
@@ -160,7 +238,6 @@
                       const ForceRecord& weight, double& factor, double& first, double& second,
                       int kind, const Segment& backLine) {
     const double bw = WallBatter();
-    const double sbw = std::sin(bw);
     const double cbw = std::cos(bw);
     const double e = thrust.force, dE = thrust.direction, xE = thrust.x, yE = thrust.y;
     const double ep = passive.force, dP = passive.direction, xP = passive.x, yP = passive.y;
@@ -169,15 +246,10 @@
     const double yt = WallTopY();
     ResultRecord& rec = ResultRecords[0];
 
-    // Normal and driving forces on the base. The passive thrust pushes towards the backfill
-    // (its horizontal part has the opposite sense of the active thrust's), so on a base tilted
-    // by the batter its share of the normal force is sin(dP - βw), not sin(dP + βw): a push
-    // towards the heel, down the tilted base, lifts the wall off it. This keeps N equal to the
-    // resultant's component normal to the base (H·sin βw + V·cos βw).
-    const double wh = wt * std::cos(dW) - fh;
-    const double wv = wt * std::sin(dW);
-    const double n = cbw * wv + sbw * wh + std::sin(dE + bw) * e + std::sin(dP - bw) * ep;
-    const double t = cbw * wh + std::cos(dE + bw) * e;
+    // Normal and driving forces on the base.
+    const BaseForces base = ForcesOnBase(thrust, passive, weight, fh, bw);
+    const double n = base.normal;
+    const double t = base.driving;
 
     rec.r[1] = e;
     rec.r[2] = dE;
@@ -212,19 +284,8 @@
     rec.r[11] = xr;
     rec.r[12] = contact ? -std::tan(bw) * xr : EmptyValue;
 
-    // The foundation's strength at the base; layers at or above it take over.
     const FoundationRecord& f = FoundationData;
-    double phi = SetOrZero(f.friction);
-    double c = SetOrZero(f.cohesion);
-    for (int k = 1; k <= f.FoundationLayerCount && k <= MaxFoundationLayers; ++k) {
-        const FoundationLayer& layer = f.FoundationLayer[static_cast<size_t>(k)];
-        if (IsSet(layer.depth) && layer.depth <= 0.0) {
-            phi = SetOrZero(layer.friction);
-            c = SetOrZero(layer.cohesion);
-        }
-    }
-    phi *= Pi / 180.0;
-    const double tanPhi = std::tan(phi);
+    const BaseStrength strength = StrengthAtBase(f);
 
     // Overburden in front at the base level, base length and eccentricity.
     const double fHeight = SetOrZero(f.height);
@@ -233,28 +294,10 @@
     const double b = std::hypot(backLine.x2, backLine.y2);
     BaseEccentricity = contact ? b / 2.0 - (ms - mo) / n : EmptyValue;
 
-    // Bearing capacity, divided by the resistance factor only outside the overturning
-    // pass.
-    double qult = BearingCapacity(c, phi, q, fHeight, b, t, n, gammaF);
-    if (!OverturningSetFlag && NormativeSelected) {
-        if (PartialFactors.gamaRv > 0.0) {
-            qult /= PartialFactors.gamaRv;
-        } else if (PartialFactors.gamaRvOV > 0.0) {
-            qult /= PartialFactors.gamaRvOV;
-        }
-    }
-    WallAnalysisSummary[4] = qult;
-
-    // Sliding resistance along the base.
-    const double baseReduction = WallData.baseGeoReduction;
-    const double rb = (WallData.baseGeotextile && IsSet(baseReduction) && baseReduction < 100.0)
-                          ? 1.0 - baseReduction / 100.0
-                          : 1.0;
-    // The passive thrust's component along the base, against sliding (see N above).
-    double r = tanPhi * n * rb + 0.5 * c * b + std::cos(dP - bw) * ep;
-
-    // The base beyond the heel of the back line.
-    if (b < SetOrZero(WallData.baseWidth) - 1e-5) r += BaseExtensionResistance(tanPhi, c, backLine);
+    WallAnalysisSummary[4] = DesignBearingCapacity(
+        BearingCapacity(strength.cohesion, strength.phi, q, fHeight, b, t, n, gammaF));
+
+    const double r = SlidingResistance(base, strength, b, backLine);
     rec.r[17] = r;
 
     switch (kind) {
@@ -262,11 +305,7 @@
         if (std::fabs(t) <= 1e-5) {
             factor = EmptyValue;
         } else {
-            double rd = r + sbw * wv;
-            if (NormativeSelected) {
-                rd = OverturningSetFlag ? DividedBy(rd, PartialFactors.gamaRhOV)
-                                        : DividedBy(rd, PartialFactors.gamaRh);
-            }
+            const double rd = DesignSlidingResistance(r + base.weightAlong);
             SlidingResistingForce = rd;
             factor = rd / std::fabs(t);
         }
